Two tests of reading the program's own files repeat the same judgement of a read (state, presence of content, whether a reason is given), so the rules for a good outcome stand twice and can drift apart. State them once, with no check lost. Where a name's folder is no folder, judge the open by its own result as well, not by what the preceding read left behind.

The table-driven loop reads each path with safefiles::readOwnFile and then checks four things: the state matches c.state, bytes are present exactly when that state is State::fine, the bytes are "[1]" when there are any, and the reason is empty exactly when the state is State::fine. The test for a name below a plain file or a link makes the same judgement in a narrower spelling: no bytes, State::damaged, a reason that is not empty. These are one rule, namely what a read must give for an expected state, and someone who refines it in one test can easily miss the other.

The second test has a further weakness. It passes one OwnFile to readOwnFile and then the same object to openOwnFile. After the read, file.state is already State::damaged, so the later comparison would hold even if openOwnFile returned -1 without touching the object. With an OwnFile of its own, the state starts at State::missing, which is the default in the struct, and only openOwnFile can turn it into State::damaged. SafeFiles.h says that openOwnFile gives -1 with `file` saying why, so the stricter check follows from its contract.

I put the shared judgement into the fixture as a static member, expectRead, which takes the path, the limit and the expected state. Adding the folder cases to the big table would also remove the repetition, but each of them needs a path below another item, while the loop builds its own path from an index, and the openOwnFile check would still need a place. The limit stays a parameter because the loop's limit is also what its oversized file is measured against. The expected content "[1]" stays in the helper, since the cases with State::fine all lead to a regular file holding it, and the comment says so. The helper uses only EXPECT macros, so a failure does not cut the caller short, and the SCOPED_TRACE in each loop still names the case.

Take the path plain/tags.json, where plain is a regular file. At present the read sets file.state to State::damaged, and the comparison after openOwnFile starts from that value. With the new code, expectRead(path, 1024, State::damaged) requires no bytes and a reason, then a fresh OwnFile starts at State::missing and has to become State::damaged through openOwnFile. For the link to a regular file, the loop calls expectRead with State::fine, which requires bytes equal to "[1]" and an empty reason, exactly as the inline checks do.

No check is dropped: for State::damaged, the general comparisons reduce to the same three expectations that the folder test spells out. One small gain is that a wrong state in that test now prints the reason, as the loop already does. The production code needs no change, and these tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -31,6 +31,20 @@
     }
     QString folder() { return env().path(QStringLiteral("own")); }
     QString at(const QString& name) { return folder() + QLatin1Char('/') + name; }
+    // Reads the file at `path` and checks what comes of it: the content "[1]", which every case
+    // expected to be fine leads to, or else no content and a reason.
+    static void expectRead(const QString& path, qint64 limit, State state)
+    {
+        safefiles::OwnFile file;
+        const std::optional<QByteArray> bytes = safefiles::readOwnFile(path, limit, &file);
+        EXPECT_EQ(file.state, state) << file.reason.toStdString();
+        EXPECT_EQ(bytes.has_value(), state == State::fine);
+        if (bytes) {
+            EXPECT_EQ(*bytes, "[1]");
+        }
+        // The log says why.
+        EXPECT_EQ(file.reason.isEmpty(), state == State::fine);
+    }
 };
 
 TEST_F(OwnFilesTest, WhatIsNoRegularFileIsDamagedAndNeverWaitedOn)
@@ -69,15 +83,7 @@
             // Only a device may not be made here (without the privilege to make one).
             continue;
         }
-        safefiles::OwnFile file;
-        const std::optional<QByteArray> bytes = safefiles::readOwnFile(path, limit, &file);
-        EXPECT_EQ(file.state, c.state) << file.reason.toStdString();
-        EXPECT_EQ(bytes.has_value(), c.state == State::fine);
-        if (bytes) {
-            EXPECT_EQ(*bytes, "[1]");
-        }
-        // The log says why.
-        EXPECT_EQ(file.reason.isEmpty(), c.state == State::fine);
+        expectRead(path, limit, c.state);
     }
 }
 
@@ -110,10 +116,8 @@
     for (const char* folder : {"plain", "link"}) {
         SCOPED_TRACE(folder);
         const QString path = at(folder) + QStringLiteral("/tags.json");
+        expectRead(path, 1024, State::damaged);
         safefiles::OwnFile file;
-        EXPECT_FALSE(safefiles::readOwnFile(path, 1024, &file));
-        EXPECT_EQ(file.state, State::damaged);
-        EXPECT_FALSE(file.reason.isEmpty());
         EXPECT_LT(safefiles::openOwnFile(path, 1024, &file), 0);
         EXPECT_EQ(file.state, State::damaged);
     }
